The monthly picture calendar can print its pictures in two ways. Entry 35 of kalender.par set to "ja" makes a picture cover its frame, centred and clipped; any other value fits the picture inside the frame. These tests never set that entry, so a mistake in the covering mode would go unnoticed here. Please cover both modes for the printed year and for the preview: where the picture lies relative to its frame, whether it is clipped, and that it keeps its proportions. The texts must stay the same, and another word in the entry must print like an empty one.

The monthly picture calendar depends on a setting that its tests do not touch. The declarations for picture files describe entry 35 of kalender.par: "ja" makes every picture cover its box, centred, with the overhang cut away by a clip, and anything else makes it fit inside the box with its proportions kept. Most of the documents used here are built with the default switches, and that entry stays empty in all of them, so only the fitting mode is ever drawn.

The existing checks near the affected places show the gap well. The preview test looks at texts such as "2024" and "31" and says nothing about where the January picture lies. The test of failing pictures counts bitmaps per page and expects nine over the thirteen pages, but a count is the same whether a picture is fitted, stretched or left unclipped. A fault in the covering mode would pass both.

The first question is how to learn the frame without copying layout numbers into the test. In the covering mode the clip is the frame, so the recording already contains it. I can therefore print the same year twice, once with the entry empty and once with "ja", and measure both pictures against the clip recorded in the second run. No box size or margin has to be written down, and a later change of the layout's box does not break the test for an irrelevant reason.

The obvious alternative is a golden trace of a year with "ja". It would pin every pixel, but a golden file is a separate artefact that has to be generated, and its digest tells a reader little about the rule being kept. The relations between picture and frame are the actual requirement, so I prefer to state those directly.

Counting the clips on a page is not quite the right check either. What matters is the clip in force at the moment the bitmap is drawn; a clip set afterwards, or one already taken away, does not limit the picture. PlacedPictures therefore walks the drawing operations in order, remembers the current clip, forgets it when a ClipOp has on set to false, and stores the current clip with each bitmap. A layout that clips something else on the page would not disturb the result.

Two small points about the recorded data need care. Bitmaps are kept boxed inside the DrawingOp variant, so the lookup has to ask for Boxed<BitmapOp> and then read it as a const BitmapOp&. The canvas also allows negative sizes, which mirror a bitmap, so EdgesOf sorts the two corners before anything is compared. A mirrored picture is then judged by the area it covers.

ExpectFitAndFill holds the rules for one picture. The fitted picture has no clip in force and lies inside the frame. The covering one must have a clip, and here I use an assertion that leaves the helper, because the rest would dereference an empty optional. The same ExpectInside helper serves both directions: the fitted picture inside the frame, and the frame inside the covering picture.

Device coordinates are whole numbers, and the page mapping truncates them, so exact equality would be too strict. A right edge built from a truncated corner plus a truncated size can already be almost two units short, and the clip's own edge has its own rounding. I allow three device units per edge, which is about 0.3 mm at the 254 dpi used for the print. For centring I compare the sums of opposite edges, so the allowance there is twice as large.

An example shows the arithmetic. Take a frame from 100 to 1100 horizontally and from 200 to 1000 vertically, and a picture twice as wide as it is high. Fitted, it measures 1000 by 500 and lies inside the frame. Covering, it measures 1600 by 800 and runs from -200 to 1400 horizontally. Its edges add up to 1200, exactly as 100 and 1100 do, so it counts as centred. The present checks see one bitmap in both cases and would also accept a covering picture that started at 100 and hung over on the right only; the new centring check sees 1800 against 1200 and fails.

Proportions need a tolerance that scales with the picture. Comparing quotients with a fixed limit would be too strict for a very flat picture and loose for a large one, so I compare the cross products of widths and heights and allow the sum of the four sides. With a 3:2 picture in the same frame, the fitted size truncates to 1000 by 666 and the covering size is 1200 by 800. The products are 799200 and 800000, so they differ by 800, well below the allowance of 3666. Stretching the covering picture to the frame's own 1000 by 800 would give 666000 against 800000 and fail.

The printed test runs over all thirteen pages and requires the same number of pictures on each page in both modes. Equal counts alone would also hold if no page had a picture, so I add up the pictures and expect nine, the number that follows from the existing list of bitmaps per page. This also means that months without a usable picture stay without one when frames are filled.

The choice concerns pictures, so everything written on the page should be unaffected. I compare all texts of the two runs, including their positions, widths, fonts and colours, because TextOp equality covers these. I leave lines and pens out of that comparison: the documented rule speaks about the picture, and the texts are the part a reader of the calendar would miss first.

The preview needs its own case, since it draws on a different surface with different scales. It holds only January, so exactly one picture is expected in each mode, and the same helper then applies. For the rule that anything but "ja" fits the picture, I print with "nein" and "aus" and compare the whole recording with the one for an empty entry. I do not try variants such as a capitalised "Ja", because how strictly the word is matched is probably exact but would still have to be checked.

The remaining changes support these cases. A helper in the fixture builds the document for a year with a given value of the entry, which keeps kPhotosFillFrameEntry in one place. The header declaring that constant is included by name, along with the standard headers for std::optional and std::variant. The existing tests keep their documents and expectations, so the golden traces are compared exactly as before.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fonts/freetype_text_measurer.h"
 #include "layouts/layout_for_kind.h"
 #include "layouts/picture_calendar_documents.h"
+#include "layouts/picture_files.h"
 #include "output/recording_canvas.h"
 #include "print/virtual_page.h"
 #include "support/golden_digest.h"
@@ -27,6 +30,13 @@
 
 class MonthlyPictureCalendar : public ::testing::Test {
   protected:
+    // The calendar of a year with the entry that lets photos fill their frame ("ja") or not.
+    static Document WithPhotoEntry(int year, const std::string& entry) {
+        Document doc = PictureCalendarDocument(kMonthly, year, {});
+        doc.holidayChoices.SetEntry(kPhotosFillFrameEntry, entry);
+        return doc;
+    }
+
     picture_test::PictureDirectory pictures_;
 };
 
@@ -102,6 +112,64 @@
     return weeks;
 }
 
+// Edges made of truncated corners and sizes may miss each other by this many device units.
+constexpr int kRounding = 3;
+
+struct Edges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The corners in either order: a mirrored bitmap has a negative size.
+Edges EdgesOf(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A picture and the clip in force when it was drawn.
+struct PlacedPicture {
+    Edges picture;
+    std::optional<Edges> clip;
+};
+
+std::vector<PlacedPicture> PlacedPictures(const RecordedPage& page) {
+    std::vector<PlacedPicture> placed;
+    std::optional<Edges> clip;
+    for (const DrawingOp& op : page.drawing.ops) {
+        if (const auto* c = std::get_if<ClipOp>(&op)) {
+            clip.reset();
+            if (c->on) clip = EdgesOf(c->x1, c->y1, c->x2, c->y2);
+        } else if (const auto* boxed = std::get_if<Boxed<BitmapOp>>(&op)) {
+            const BitmapOp& b = *boxed;
+            placed.push_back({EdgesOf(b.x, b.y, b.x + b.w, b.y + b.h), clip});
+        }
+    }
+    return placed;
+}
+
+void ExpectInside(const Edges& inner, const Edges& outer) {
+    EXPECT_GE(inner.left, outer.left - kRounding);
+    EXPECT_GE(inner.top, outer.top - kRounding);
+    EXPECT_LE(inner.right, outer.right + kRounding);
+    EXPECT_LE(inner.bottom, outer.bottom + kRounding);
+}
+
+// The same picture drawn both ways; the clip of the filling one is the frame of both.
+void ExpectFitAndFill(const PlacedPicture& fit, const PlacedPicture& fill) {
+    EXPECT_FALSE(fit.clip.has_value());
+    ASSERT_TRUE(fill.clip.has_value());
+    const Edges& frame = *fill.clip;
+    const Edges& a = fit.picture;
+    const Edges& b = fill.picture;
+    ExpectInside(a, frame);
+    ExpectInside(frame, b);
+    // Centred: as much stands over on one side as on the other.
+    EXPECT_NEAR(b.left + b.right, frame.left + frame.right, 2 * kRounding);
+    EXPECT_NEAR(b.top + b.bottom, frame.top + frame.bottom, 2 * kRounding);
+    // Both keep the proportions, up to a unit of rounding on every side.
+    const int aw = a.right - a.left, ah = a.bottom - a.top;
+    const int bw = b.right - b.left, bh = b.bottom - b.top;
+    EXPECT_NEAR(bw * ah, bh * aw, aw + ah + bw + bh);
+}
+
 TEST_F(MonthlyPictureCalendar, FirstRowDependsOnTheWeekdayOfTheFirst) {
     struct Case {
         int year;
@@ -239,6 +307,16 @@
     EXPECT_EQ(trace.TextsOf("31").size(), 1u);
 }
 
+TEST_F(MonthlyPictureCalendar, PreviewPictureFitsOrFillsItsFrame) {
+    Document fitting = WithPhotoEntry(2024, "");
+    Document filling = WithPhotoEntry(2024, "ja");
+    const auto fit = PlacedPictures(RecordPreviewRedraw(fitting).pages.at(0));
+    const auto fill = PlacedPictures(RecordPreviewRedraw(filling).pages.at(0));
+    ASSERT_EQ(fit.size(), 1u);
+    ASSERT_EQ(fill.size(), 1u);
+    ExpectFitAndFill(fit[0], fill[0]);
+}
+
 TEST_F(MonthlyPictureCalendar, FailingPicturesAlertAndLeaveTheRestOfThePage) {
     Document doc = PictureCalendarDocument(kMonthly, 2024, {});
     const Recording trace = RecordPrintCommand(doc, kTenthsDpi);
@@ -263,5 +341,34 @@
     for (int p = 7; p <= 9; ++p) EXPECT_GE(DayNumbers(trace, p).size(), 30u) << p;
 }
 
+TEST_F(MonthlyPictureCalendar, PrintedPicturesFitOrFillTheirFrame) {
+    Document fitting = WithPhotoEntry(2024, "");
+    Document filling = WithPhotoEntry(2024, "ja");
+    const Recording fitted = RecordPrintCommand(fitting, kTenthsDpi);
+    const Recording filled = RecordPrintCommand(filling, kTenthsDpi);
+    ASSERT_EQ(fitted.EndPages(), 13);
+    ASSERT_EQ(filled.EndPages(), 13);
+    std::size_t pictures = 0;
+    for (std::size_t p = 0; p < 13; ++p) {
+        SCOPED_TRACE(p);
+        const auto fit = PlacedPictures(fitted.pages[p]);
+        const auto fill = PlacedPictures(filled.pages[p]);
+        ASSERT_EQ(fit.size(), fill.size());
+        for (std::size_t i = 0; i < fit.size(); ++i) ExpectFitAndFill(fit[i], fill[i]);
+        pictures += fit.size();
+    }
+    EXPECT_EQ(pictures, 9u);  // all months but July, August and September
+    EXPECT_EQ(fitted.AllTexts(), filled.AllTexts());
+}
+
+TEST_F(MonthlyPictureCalendar, AnyOtherPhotoEntryPrintsLikeAnEmptyOne) {
+    Document unset = WithPhotoEntry(2024, "");
+    const Recording fitted = RecordPrintCommand(unset, kTenthsDpi);
+    for (const char* entry : {"nein", "aus"}) {
+        Document doc = WithPhotoEntry(2024, entry);
+        EXPECT_EQ(RecordPrintCommand(doc, kTenthsDpi), fitted) << entry;
+    }
+}
+
 }  // namespace
 }  // namespace orvalo
